`Configuration::fault()` is meant to prove that a configuration loads correctly before anything is timed, but it compares only two totals. A load that gives hotkeys to the wrong actions, or takes the wrong ones away, passes as long as the totals agree. The expected total is also right only for some action counts.

Make the check compare what each action holds, in the base and in effect, and the kind, action and hotkey of each recorded step, with what the files were written from. It should work for any action count. A fault should say what differs first. The written files must not change.

`Configuration::fault()` loads the two written files into a fresh `QvelShortcutManager` and then looks at two numbers: the size of `currentTransformations()`, and the sum of the list sizes in `getShortcuts()`. The first has to equal `m_count`, the second `m_count / 10 * 15`. If either differs, the result is the fixed text "the wrong hotkeys are loaded". The benchmark rows put this result into their trials as the fault, so it is the only thing that stands between a broken load and a time that looks good.

A sum says nothing about who holds what. Take the take-over step of action 80. With 20 contexts its slot is 4, so the step gives it `hotkeyOf(0)`, and action 0 has to lose exactly that hotkey. Action 0 starts with `hotkeyOf(0)` and `hotkeyOf(0, 1)` and gets `hotkeyOf(0, 2)` from its own step. If a faster conflict lookup removed `hotkeyOf(0, 1)` instead, the sum would stay the same and the present check would return an empty fault. That is the kind of mistake an optimisation of loading can introduce, so the check is weakest where it matters most.

The second weakness is the formula. It assumes that the pattern of ten slots is complete. With 100 actions there are only five slots. The base file has 100 first hotkeys and 40 second ones, the first four slots add 80, and the fifth slot only moves 20. A correct load therefore holds 220 hotkeys, while the formula gives 150, so `fault()` would reject it. The known callers use `usualCount` and `largeCount`, where the formula holds, but nothing in the constructor restricts the count.

I want an expectation for each single action. Its hotkeys after a load follow from three facts: whether its base entry has a second hotkey, what its own step does, and whether a later action takes its first hotkey. Today the first fact sits inside `entryOf`, and the others are encoded in the comparisons of `kind` with 7 and 4 in `stepOf`. If I copied those conditions into the check, the generator and the check could drift apart.

So I name these facts once and let both sides use them. `StepKind` with `stepKindOf` says what the step of an action does, `takeOverDistance` is the distance of four slots, and `baseHotkeysOf` returns the hotkeys of the base entry. `entryOf` and `stepOf` then build on them. The thresholds, the hotkeys and the descriptions stay as they are, so the written files keep their contents and existing timings remain comparable.

The alternative is to replay the steps in a small model of the store, with a map from hotkey to owner for each context. That would be more general, but it would reimplement the conflict rule that is being checked, and it would need its own reasoning about order. Because the steps follow a fixed pattern, `loadedHotkeysOf` can state the result for one action directly, in a few lines that a reader can verify by hand.

`loadedHotkeysOf` starts from the base hotkeys. The first one goes if the action's own step removes it, or if the action at `takeOverDistance` further on exists and its step is a `TakeOver`. Unless the own step is a removal, the hotkey of that step is appended. The two reasons for losing the first hotkey never meet in one action: an action that is taken from is in slots ending in 0 to 2, and one that removes is in slots ending in 7 to 9. A single `removeFirst()` is therefore enough, and the list is never empty at that point.

The bound on the later action makes the check right for every count. For 100 actions, action 20 has slot 1, and the action that would take its first hotkey is number 100, which is not in the set. The expected list is `hotkeyOf(20)`, `hotkeyOf(20, 1)` and `hotkeyOf(20, 2)`. For 200 actions number 100 exists, its slot is 5, and the expected list of action 20 loses its first element. For action 0 with 100 actions the list is `hotkeyOf(0, 1)` and `hotkeyOf(0, 2)`, because action 80 is there.

I compare the lists including their order. `QShortcutsList` is documented as keeping hotkeys in the order in which they were added, and that order is what users read in the hotkey column. An action that ends with no hotkey has no entry in `getShortcuts()`, so a missing entry counts as an empty list. This concerns the removing actions whose base entry has only one hotkey.

Going through the numbered actions cannot find an entry for an action outside them. I therefore count how many actions should hold something and compare that with the size of the map afterwards. At that point every numbered action has already matched, so a difference in size can only come from entries that do not belong there. That message gives the two numbers rather than an action.

The base needs the same comparison. After a load, `getBaseShortcuts()` should hold what the base file holds, and a mistake there would not have to show in the hotkeys in effect. It would appear, for example, when somebody clears the steps. The comparison differs only in the map and in the expected list, so `faultOfHotkeys` takes a callable for the expectation, as the helpers for the benchmarks already do for what they run.

For the steps I move the loop from `writeSet` into `stepsOf`, so that the file and the check use the same sequence. `faultOfSteps` compares the size first and then kind, action and hotkey by position. I leave the description out: it is display text and has no influence on the hotkeys, and I would still have to check that reading a set preserves it. The steps come first in `fault()`, because a wrong step is the cause and wrong hotkeys are its consequence. The base comes second for the same reason.

The fault becomes a sentence about the first difference. In the example with action 0 it names that action, says that its loaded hotkeys are `hotkeyOf(0)` and `hotkeyOf(0, 2)`, and says that `hotkeyOf(0, 1)` and `hotkeyOf(0, 2)` were expected. Callers join faults and treat an empty one as success, so the result for a correct load must stay empty, and it does. With `faultUnless` gone from here, the include of `Table.h` has no further use in this file. All of this work happens in `fault()`, outside `load()`, so the loading that is timed stays untouched.

A test should pin down that `fault()` is empty for 100, 200 and `usualCount` actions, since the first of these fails today although the load is right. The actions have to be registered in the stage beforehand, because the store assigns nothing to unknown ones. It is also worth comparing the bytes of a base file and a set from before and after, to confirm that the generator still writes the same data.

@@ -3,18 +3,22 @@
  * run on, each as a function of an action's number. Action numbers are dealt out over the contexts
  * in turn, so contextOf gives an action's context and slotOf gives its place within that context.
  * Hotkeys are chosen by slot. Configuration writes a base file and a set of steps for a given
- * count, and it can load and check them. The single Stage registers the contexts and the usual
+ * count. It can load them, and check the steps and the hotkeys of each action against what the
+ * files were written from. The single Stage registers the contexts and the usual
  * actions, assigns their hotkeys and builds the item model.
  */
 #include "Stage.h"
 
 #include "BaseHotkeyFile.h"
 #include "HotkeySetFile.h"
-#include "Table.h"
+#include "QShortcutsList.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace CUI::Bench {
 
 namespace {
@@ -24,6 +28,35 @@
 {
     // Actions n and n + contextCount share a context and sit in neighbouring slots.
     return action / contextCount;
+}
+
+/// What the step of an action does in a written set.
+enum class StepKind {
+    AssignUnused, ///< gives it its hotkey at place 2, which base entries never use
+    TakeOver, ///< gives it the first hotkey of an earlier action of its context
+    Remove, ///< takes its first hotkey away
+};
+
+/// An action that takes over a hotkey takes it from the one four slots earlier.
+constexpr int takeOverDistance = 4 * contextCount;
+
+StepKind stepKindOf(int action)
+{
+    // Slots ending in 0 to 3 assign, those ending in 4 to 6 take over, the others remove.
+    const int digit = slotOf(action) % 10;
+    if (digit >= 7)
+        return StepKind::Remove;
+    return digit >= 4 ? StepKind::TakeOver : StepKind::AssignUnused;
+}
+
+/// The hotkeys of an action in the base file.
+QStringList baseHotkeysOf(int action)
+{
+    QStringList hotkeys{hotkeyOf(action)};
+    // Actions where (slot + action) % 5 is 0 or 1 get a second hotkey, the one at place 1.
+    if ((slotOf(action) + action) % 5 < 2)
+        hotkeys << hotkeyOf(action, 1);
+    return hotkeys;
 }
 
 /// One of many hotkeys, each number another text.
@@ -50,26 +83,109 @@
 {
     BaseHotkeyFile::Entry entry;
     entry.actionId = actionAt(action);
-    entry.shortcuts << hotkeyOf(action);
-    // Actions where (slot + action) % 5 is 0 or 1 get a second hotkey, the one at place 1.
-    if ((slotOf(action) + action) % 5 < 2)
-        entry.shortcuts << hotkeyOf(action, 1);
+    entry.shortcuts = baseHotkeysOf(action);
     entry.description = QStringLiteral("Command %1").arg(action);
     return entry;
 }
 
 ShortcutTransformation stepOf(int action)
 {
-    const int kind = slotOf(action) % 10;
+    const StepKind kind = stepKindOf(action);
     const QString description = QStringLiteral("Command %1").arg(action);
-    // Slots ending in 7, 8 or 9 take away their first hotkey. Slots ending in 4 to 6 assign the
-    // first hotkey of the slot four places earlier in the same context. Slots ending in 0 to 3
-    // assign the one at place 2, which base entries never use.
-    if (kind >= 7)
+    if (kind == StepKind::Remove)
         return {ShortcutTransformation::Unassign, actionAt(action), hotkeyOf(action), description};
-    // The first hotkey of another action of the context, or one that no action has.
-    const QString hotkey = kind >= 4 ? hotkeyOf(action - 4 * contextCount) : hotkeyOf(action, 2);
+    const QString hotkey = kind == StepKind::TakeOver ? hotkeyOf(action - takeOverDistance)
+                                                      : hotkeyOf(action, 2);
     return {ShortcutTransformation::Assign, actionAt(action), hotkey, description};
+}
+
+/// The steps of the actions from @p first up to, but not including, @p end.
+std::vector<ShortcutTransformation> stepsOf(int first, int end)
+{
+    std::vector<ShortcutTransformation> steps;
+    for (int i = first; i < end; ++i)
+        steps.push_back(stepOf(i));
+    return steps;
+}
+
+/// The hotkeys of an action once the base file and the set of @p actionCount actions are loaded.
+QStringList loadedHotkeysOf(int action, int actionCount)
+{
+    const bool isRemoved = stepKindOf(action) == StepKind::Remove;
+    // Near the end of the set, the action that would take over the first hotkey is missing.
+    const int taker = action + takeOverDistance;
+    const bool isTaken = taker < actionCount && stepKindOf(taker) == StepKind::TakeOver;
+    QStringList hotkeys = baseHotkeysOf(action);
+    if (isRemoved || isTaken)
+        hotkeys.removeFirst();
+    if (!isRemoved)
+        hotkeys << stepOf(action).shortcut();
+    return hotkeys;
+}
+
+QString textOf(const QStringList &hotkeys)
+{
+    return hotkeys.isEmpty() ? QStringLiteral("none") : hotkeys.join(QStringLiteral(", "));
+}
+
+QString textOf(const ShortcutTransformation &step)
+{
+    const QString text = step.kind() == ShortcutTransformation::Assign
+            ? QStringLiteral("assign %1 to %2")
+            : QStringLiteral("unassign %1 from %2");
+    return text.arg(step.shortcut(), step.actionId().actionId);
+}
+
+/// The first difference between the steps of a store and those written; empty without one.
+QString faultOfSteps(const std::vector<ShortcutTransformation> &steps,
+                     const std::vector<ShortcutTransformation> &written)
+{
+    if (steps.size() != written.size()) {
+        return QStringLiteral("%1 steps are loaded instead of %2")
+                .arg(steps.size())
+                .arg(written.size());
+    }
+    // Descriptions are for display and do not count.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind() != written[i].kind() || steps[i].actionId() != written[i].actionId()
+            || steps[i].shortcut() != written[i].shortcut()) {
+            return QStringLiteral("a step is \"%1\" instead of \"%2\"")
+                    .arg(textOf(steps[i]), textOf(written[i]));
+        }
+    }
+    return {};
+}
+
+/// The first difference between the hotkeys of a store and those that @p expectedOf gives for each
+/// action; empty without one. @p which says in the text what hotkeys they are.
+template <typename ExpectedOf>
+QString faultOfHotkeys(const QString &which,
+                       const std::unordered_map<ActionIdentifier, QShortcutsList> &hotkeys,
+                       int actionCount, ExpectedOf expectedOf)
+{
+    std::size_t holders = 0;
+    for (int i = 0; i < actionCount; ++i) {
+        const QStringList expected = expectedOf(i);
+        // Actions without hotkeys have no entry.
+        QStringList found;
+        const auto entry = hotkeys.find(actionAt(i));
+        if (entry != hotkeys.end())
+            found = entry->second;
+        if (found != expected) {
+            return QStringLiteral("the %1 hotkeys of %2 are %3 instead of %4")
+                    .arg(which, actionAt(i).actionId, textOf(found), textOf(expected));
+        }
+        if (!expected.isEmpty())
+            ++holders;
+    }
+    // Whatever is left over belongs to actions that the files do not name.
+    if (hotkeys.size() != holders) {
+        return QStringLiteral("%1 actions have %2 hotkeys instead of %3")
+                .arg(hotkeys.size())
+                .arg(which)
+                .arg(holders);
+    }
+    return {};
 }
 
 } // namespace
@@ -141,9 +257,7 @@
 
 QString writeSet(const QString &directory, int first, int end)
 {
-    std::vector<ShortcutTransformation> steps;
-    for (int i = first; i < end; ++i)
-        steps.push_back(stepOf(i));
+    const std::vector<ShortcutTransformation> steps = stepsOf(first, end);
     // Names are in the order of the numbers.
     const QString path =
             QStringLiteral("%1/%2.hsx").arg(directory).arg(end, 6, 10, QLatin1Char('0'));
@@ -177,14 +291,17 @@
 {
     QvelShortcutManager store;
     load(store);
-    int hotkeys = 0;
-    for (const auto &[actionId, list] : store.getShortcuts())
-        hotkeys += list.size();
-    // A correct load holds one step per action and 15 hotkeys per 10 actions, for example 1,500
-    // hotkeys for 1,000 actions.
-    return faultUnless(store.currentTransformations().size() == static_cast<std::size_t>(m_count)
-                               && hotkeys == m_count / 10 * 15,
-                       "the wrong hotkeys are loaded");
+    // Causes come before consequences: wrong steps or a wrong base make wrong hotkeys.
+    QString fault = faultOfSteps(store.currentTransformations(), stepsOf(0, m_count));
+    if (fault.isEmpty()) {
+        fault = faultOfHotkeys(QStringLiteral("base"), store.getBaseShortcuts(), m_count,
+                               baseHotkeysOf);
+    }
+    if (fault.isEmpty()) {
+        fault = faultOfHotkeys(QStringLiteral("loaded"), store.getShortcuts(), m_count,
+                               [this](int action) { return loadedHotkeysOf(action, m_count); });
+    }
+    return fault;
 }
 
 Stage &Stage::instance()
